The third-party hosting test only measures the output with the dry/wet mix fully wet. A mix control that ignored its setting, or a hosted plug-in that lost its gain after being mixed out, would still pass. With a real plug-in hosted and set to a clear cut, the test should also confirm that fully dry gives the input's own level, and that returning to fully wet brings the plug-in's gain back.

The test sets the hosted plug-in's own gain to hostedGainDb, which is -12 dB, sets dryWet to 1.0f, plays one second of a 440 Hz sine and compares the RMS of each output channel with the input's. That proves the plug-in is in the wet path, but dryWet never takes any other value. If the mix stage stayed fully wet whatever the parameter said, every check would still pass. The test also says nothing about whether the plug-in keeps its setting while it is mixed out, which is something a user does when comparing the two signals.

I want three passes through the same processor: wet, dry, wet again. Each needs the same steps: set the mix, render in blocks of 512, check that every sample is finite, and compare levels over the second half. Repeating those steps three times would be noisy, so they go into a small helper, expectLevelChange, which takes the mix and the expected level change in dB. A separate parameterised test for the dry case would have to find and load the plug-in again, and it could not show that the gain survives the trip to dry and back. I don't test a half-way mix, because its level depends on the mixing law and on the alignment of the two signals, and nothing here states either.

In numbers, the input sine has an amplitude of 0.25, so its RMS is about 0.177. Fully wet at -12 dB, the output RMS should be about 0.044, a ratio of about 0.25. The present lines check that once and stop. With the new lines, dryWet at 0.0f must give a ratio near 1, which is 0 dB. A mix stuck at wet would report about -12 dB there and miss the 0.2 dB tolerance by a wide margin. The third pass expects -12 dB again without touching the gain parameter, so a plug-in reset or dropped during the dry pass fails there.

Timing is the main edge case. The mix probably ramps when it changes, and the dry signal may be delayed to match the latency. Measuring only samples 24000 to 48000 skips the transition, and that window holds exactly 220 periods of the sine, so a constant delay does not alter its RMS. The 0.2 dB tolerance can therefore stay the same for all three passes. The dry expectation of 0 dB also relies on the effect's other parameters being neutral, which the existing wet measurement already depends on.

The finite-sample check uses ASSERT_TRUE, which inside a helper leaves only the helper rather than the whole test. The failure is still recorded and the later passes still run, so no check is weakened. Because the same expectation now runs at two mix settings, the failure message gives the dry/wet value along with the channel. The existing wet check keeps its input, window and tolerance.

@@ -28,6 +28,24 @@
     // Far enough from 0 dB that the dry signal, or the wet path without the hosted plug-in,
     // cannot pass for it.
     constexpr float hostedGainDb = -12.0f;
+
+    // Plays the input through the effect at this mix (1 = fully wet): once settled, each output
+    // channel must differ from the input by this much in level.
+    void expectLevelChange (PluginProcessor& processor, const juce::AudioBuffer<float>& input, float dryWet, float expectedDb)
+    {
+        test::setParam (*processor.getParams().dryWet, dryWet);
+        const auto output = test::processInBlocks (processor, input, 512);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (output.getSample (ch, i)));
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto ratio = test::rms (output, ch, 24000, 24000) / test::rms (input, ch, 24000, 24000);
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (ratio), expectedDb, 0.2f) << "channel " << ch << ", dry/wet " << dryWet;
+        }
+    }
 } // namespace
 
 class ThirdPartyHosting : public ::testing::TestWithParam<ThirdPartyCase>
@@ -72,21 +90,16 @@
     gain->setValueNotifyingHost ((hostedGainDb - c.gainMinDb) / (c.gainMaxDb - c.gainMinDb));
     EXPECT_NEAR (gain->getCurrentValueAsText().getFloatValue(), hostedGainDb, 0.05f) << gain->getCurrentValueAsText();
 
-    test::setParam (*processor.getParams().dryWet, 1.0f);
     const auto input = test::makeSine (2, 48000, 48000.0, 440.0, 0.25f);
-    const auto output = test::processInBlocks (processor, input, 512);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (output.getSample (ch, i)));
 
     // Both of our channels carry its output, whatever its own count: ZamEQ2 is mono, hears the
     // mean of our two (the same sine here) and plays to both.
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto ratio = test::rms (output, ch, 24000, 24000) / test::rms (input, ch, 24000, 24000);
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (ratio), hostedGainDb, 0.2f) << "channel " << ch;
-    }
+    expectLevelChange (processor, input, 1.0f, hostedGainDb);
+
+    // Fully dry, the input comes out at its own level; wet again, the plug-in still has the gain
+    // set above.
+    expectLevelChange (processor, input, 0.0f, 0.0f);
+    expectLevelChange (processor, input, 1.0f, hostedGainDb);
 
     processor.getNonParams().fileOrIdentifier.set ({});
     EXPECT_TRUE (test::pumpUntil ([&] { return processor.getHostedNode() == nullptr; }, 5000));
